Text files are meant to have every line ended by CR LF, but a list entry that itself contains a line feed is written with that bare LF, so one file mixes two kinds of line ending and programs expecting CR LF can misread it. A line feed inside an entry should also come out as CR LF. Entries already containing CR LF, or a lone CR, should keep their present bytes.

`crlfLines` treats each `QString` in the list as exactly one line. It encodes the whole string with `appendWindows1252` and then adds `"\r\n"`. Nothing looks inside the string, and a line feed is a character Windows-1252 can hold, so it passes through as a single byte. The result is CR LF at the end of each entry and a bare LF wherever an entry has one inside it. I do not know which callers pass such entries today. The function takes any `QStringList`, though, and the command line runner passes it its text directly, so the ending should not depend on every caller splitting its text first.

For `{"a\nb"}` the present code gives the five bytes `a\nb\r\n`. With the new `appendCrlfLine` the loop finds the line feed at index 1, writes `a` and CR LF, then writes the rest, `b`, with its own CR LF. That makes six bytes, `a\r\nb\r\n`. For `{"a\r\nb"}` the part before the line feed is `a\r`. Its one trailing CR is dropped before CR LF is written, so the result is `a\r\nb\r\n` both before and after the change. Without that step the entry would gain a second CR.

I considered refusing entries with a line feed, as unwritable characters are refused. That would turn text that is written today into a failure, and the message for it is about characters the encoding cannot hold, which is not true of a line feed. Replacing LF with CR LF in a copy of each string would also work, but it needs care not to double an existing CR, and it makes a copy that is not needed. Walking a `QStringView` over the entry avoids the copy, and an entry without a line feed costs one count and one search before it is encoded as before.

A lone CR stays as it is, because only the CR directly before a line feed is treated as part of a line break. An entry ending in a line feed, such as `"a\n"`, still produces an empty line after it, now as `a\r\n\r\n` instead of `a\n\r\n`. An unwritable character still makes `crlfLines` return `std::nullopt`. Cutting at a line feed cannot separate the two halves of a surrogate pair, so each part is accepted or refused just as it would be within the whole entry. The reserved size needs one more byte per line feed to remain an upper bound. It is one byte too large for each CR LF already inside an entry, which is harmless.

Tests should pin the exact bytes for `"a\nb"`, `"a\r\nb"`, `"a\n"` and an entry with a lone CR. They should also check that an unwritable character after an inner line feed still gives no bytes. The existing expectation that `"a"` followed by an empty string gives `a\r\n\r\n` continues to hold, since neither entry contains a line feed.

@@ -30,6 +30,28 @@
                      firstUnwritableCharacter(lines).value_or(QString()));
 }
 
+// Adds the line ended by CR LF; false when it has a character that cannot be written. A line feed
+// inside the line ends a line of the file too, so it is written as CR LF whether or not it has its
+// CR already: "a\nb" and "a\r\nb" both give "a\r\nb\r\n". A CR without a line feed stays as it is.
+bool appendCrlfLine(QStringView line, QByteArray &bytes)
+{
+    qsizetype feed = line.indexOf(u'\n');
+    while (feed >= 0) {
+        QStringView part = line.first(feed);
+        if (part.endsWith(u'\r'))
+            part.chop(1);
+        if (!appendWindows1252(part, bytes))
+            return false;
+        bytes += "\r\n";
+        line = line.sliced(feed + 1);
+        feed = line.indexOf(u'\n');
+    }
+    if (!appendWindows1252(line, bytes))
+        return false;
+    bytes += "\r\n";
+    return true;
+}
+
 bool namesNoFile(const QString &path)
 {
     // An empty path or one ending in a slash has no last part, so "reports/" gives an empty
@@ -49,16 +71,16 @@
 std::optional<QByteArray> crlfLines(const QStringList &lines)
 {
     // One byte per UTF-16 unit plus two for CR LF, since Windows-1252 is one byte per character:
-    // lines of 3 and 5 units reserve 12.
+    // lines of 3 and 5 units reserve 12. A line feed inside a line may gain a CR, so each one
+    // reserves a byte more.
     qsizetype size = 0;
     for (const QString &line : lines)
-        size += line.size() + 2;
+        size += line.size() + line.count(u'\n') + 2;
     QByteArray bytes;
     bytes.reserve(size);
     for (const QString &line : lines) {
-        if (!appendWindows1252(line, bytes))
+        if (!appendCrlfLine(line, bytes))
             return std::nullopt;
-        bytes += "\r\n";
     }
     return bytes;
 }
